When the loopback test server cannot be set up, the failure says too little or nothing. A failed socket or bind call gives a bare text without the system's reason, and a failed listen or port lookup goes unnoticed, so a test may chase port 0. Each of these four failures should throw, naming the step and the system's error, and remain catchable as std::runtime_error. This applies to closed_port too.

Setup rests on four socket calls, and they treat failure in two ways. In `bound_socket`, a missing socket or a non-zero result from `bind` throws `std::runtime_error` with the fixed text "socket failed" or "bind failed". The system knows why the call failed, but the text drops that. In the constructor, the result of `listen` is discarded, and in `local_port` so is the result of `getsockname`. The comment in the constructor promises that `accept_loop` finds a listening socket, yet nothing ensures it when `listen` fails.

`std::system_error` fits all four. It carries an `std::error_code` and puts the system's message into `what()`, and it derives from `std::runtime_error`, so any handler for the present type still catches it. Appending a bare number to the existing strings would be smaller, but the reader would have to look the number up, and the code would be buried in text. The error number comes from `errno` on POSIX and from `WSAGetLastError` on Winsock, so one small helper, `throw_socket_error`, holds that difference and the four checks stay short. `test_socket.hpp` would be the more natural home for the platform split, but only this file needs it, so I keep it local.

Take a process on Linux that has run out of file descriptors. Today the exception says "socket failed". With the new lines it says "socket failed: Too many open files" and its code holds `EMFILE`. Now take a `getsockname` call that fails and leaves `addr` untouched. Today `addr` is still zeroed, so `local_port` returns 0 and `port_` becomes 0 as if that were a real port. With the new lines the caller gets an exception that begins with "getsockname failed". The HTTP facility tests build an address from `closed_port()`, so they too would get a clear error instead of port 0.

The order of events matters in two ways. The helper must read the error number before anything else can overwrite it, so it does that first and takes the step as a plain `const char*`, which needs no allocation beforehand. The exception is also built before unwinding closes the socket, so the close cannot change the code. In the constructor, both new throws happen before the thread starts, so no running thread is left behind, and `listen_fd_` is already a complete member that closes its socket. One thing still has to be checked: `stream_socket` should leave the error number intact when it fails, which it probably does if it simply returns the result of the system call.

On success, the same calls run in the same order with the same arguments, so the existing tests should see no difference. Provoking these failures portably is awkward. On POSIX, a test could lower the descriptor limit, construct a server, and expect an `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket failed". It should compare the code, not the full message, because the system's wording varies between platforms.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "host/http/tests/test_socket.hpp"
 
@@ -26,13 +27,25 @@
          });
 }
 
+// Throws the error of the socket call that has just failed, with `what` naming the step. The code
+// is read first, before another call (closing the socket during unwinding, say) can replace it.
+// Winsock keeps its errors apart from `errno`.
+[[noreturn]] void throw_socket_error(const char* what) {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  throw std::system_error(code, std::system_category(), what);
+}
+
 // Port 0 lets the system choose a free port. The owner closes the socket if a step throws; on
 // success `release` passes that duty to the caller.
 SocketHandle bound_socket(std::uint16_t port) {
   start_sockets();
   SocketOwner fd(stream_socket());
   if (!fd) {
-    throw std::runtime_error("socket failed");
+    throw_socket_error("socket failed");
   }
   set_reuse_address(fd.get());
   sockaddr_in addr{};
@@ -40,15 +53,18 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("bind failed");
+    throw_socket_error("bind failed");
   }
   return fd.release();
 }
 
+// A failure throws, since the zeroed address would otherwise pass for port 0.
 std::uint16_t local_port(SocketHandle fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_socket_error("getsockname failed");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -152,7 +168,9 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_.reset(bound_socket(0));
-  ::listen(listen_fd_.get(), 128);
+  if (::listen(listen_fd_.get(), 128) != 0) {
+    throw_socket_error("listen failed");
+  }
   // The port is read back from the bound socket, and the thread starts last so that `accept_loop`
   // finds a listening socket.
   port_ = local_port(listen_fd_.get());
